The part frame repeats the same thread hand-over steps in several places. Ending the part thread, stopping a part and queueing a telegram each spell out the lock-then-notify sequence. Switching off a part whose thread leaves when disabled notifies without the lock, so a thread about to sleep can miss it and leave late. Claiming the part's work tests the same two busy states in two places that have to stay in step. Have each of these rules stated once, and make the switch-off wake the thread as reliably as a stop. Otherwise behaviour stays as it is.

The frame has two hand-overs between threads that matter here. One wakes a thread that sleeps on `m_wake`, and the other tells a part thread waiting on `m_arrival_ended` that the work it wants to claim is free again. Both condition variables are used with `m_wake_mutex`, but the state their waits test is often changed without that mutex: the quit and stop flags are atomics, and `m_work` is guarded by `m_lock`.

That is why the odd-looking `{ std::lock_guard<std::mutex> lock(m_wake_mutex); }` stands in front of `m_wake.notify_all()`. A waiting thread tests its condition while it holds `m_wake_mutex` and gives the mutex up only as it goes to sleep. If the notifier changes the state and notifies without ever taking the mutex, its notification can fall between the test and the sleep, and it is then lost. Passing through the mutex once closes that window.

Today the sequence is written out in `end_thread`, in `stop` and at the end of `OnNetvar`, and none of these places says why the empty lock scope is there. `finish_soon` does the same job for `m_arrival_ended`, except that it notifies while still holding the mutex. An idiom that looks like a leftover, repeated without a reason beside it, is easy to leave out the next time someone writes a wake-up.

`start` shows that omission. When the enable key is off it stores false in `m_enabled` and, for a part with `leaves_when_disabled`, calls `m_wake.notify_all()` directly. Suppose the part thread has just tested its condition with `m_enabled` still true and is about to sleep. `start` then stores false and notifies, nobody is asleep yet, and the thread sleeps on to its deadline. It probably still leaves at that point, because the waits in this frame are probably all timed, so the effect is a late exit and not a hang.

I put the sequence into one small function in the unnamed namespace, `notify_waiters`, which takes the mutex and the condition variable, and I put the reason in its comment. It is a free function because it needs nothing from the part except those two objects, so the class declaration stays untouched. The condition variable has to be a parameter because `finish_soon` signals `m_arrival_ended`, whereas the other callers signal `m_wake`.

With the helper, the switch-off in the example above runs differently. `start` stores false in `m_enabled` and then has to take `m_wake_mutex`. If the thread holds it between its test and its sleep, `start` waits until the thread is asleep, and the notification then reaches it. If the thread has not taken the mutex yet, its next test already reads false. Either way it leaves promptly, and `start` still returns `m_desc.disabled_result`.

In `finish_soon` the notification moves from inside the lock to just after it. This is safe because `release_work` has already set the new state before the mutex is taken, so a waiter either sees that state in its test or is asleep when the notification comes. The move also puts no new demand on the part's lifetime, since `finish_soon` goes on to call `queue_size()` on the same object afterwards.

The second duplication is in `claim_work`. Its loop claims the work when `m_work` is neither `Work::Arriving` nor `Work::Finishing`. Otherwise it waits on `m_arrival_ended` with a predicate that repeats the same two comparisons, and after the wait it goes round the loop to test them once more. A further busy state would have to be added in both places. If it were missing from the predicate, the wait would return at once while the claim kept failing, and the thread would spin.

I turn the claim itself into a local lambda that returns false while the work is busy, and otherwise takes it and returns true. `claim_work` calls it once directly and, if that fails, hands the same lambda to `m_arrival_ended.wait`. The loop disappears, because the wait returns only after its predicate has made the claim. A lambda that only tested the state would remove the repeated comparison too, but it would keep the loop and the second test after each wait.

Take `m_work` at `Work::Arrived`. Both forms set `owed` to true, copy `m_arrived` into `tel`, clear `m_owed`, set `Work::Thread` and never wait. Now take `Work::Arriving`, which becomes `Work::Arrived` while the thread waits. At present the predicate turns true, both locks are released, and the loop locks `m_lock` again to claim. In that gap `finish_soon` can still move the work to `Work::Finishing`, which sends the part thread back to waiting. With the lambda, the test and the claim happen under one hold of `m_lock`, so the gap is gone. If `finish_soon` comes second, it finds `m_owed` cleared and returns at once or, when it is already past that check, no longer finds `Work::Arrived` and calls `wake()` instead, both paths it already has.

The lock order does not change. The present predicate already takes `m_lock` while `m_wake_mutex` is held, and the lambda does the same during the wait. The first attempt takes `m_lock` alone, so a run that finds the work free still does not touch `m_wake_mutex`. The predicate now has a side effect, which is sound because `wait` stops calling it once it has returned true. Places that change a plain member such as `m_woken` under the mutex are a different case: there the lock protects the write itself, so they should not use the helper.

The existing tests of the wake-up and of work begun on arrival should pass unchanged, and they are the main protection for `claim_work`. One test worth having starts a part that leaves when disabled, switches its enable key off, calls `start` again, and checks that `thread_flag()` turns false well before the thread's next planned look. The lost notification depends on a very narrow interleaving, so such a test pins the outcome and would not reliably fail on the present code. The argument for the switch-off therefore rests on the locking rule, which the helper's comment now states.

@@ -19,6 +19,15 @@
 }
 
 int64_t pace_now_ms() { return pace_now() / 1000; }
+
+// Wakes the threads that wait on condition with mutex, after what their
+// wait tests was changed without that mutex. Taking it once lets a thread
+// that has just tested the old state fall asleep first, so that the
+// notification does not pass it by.
+void notify_waiters(std::mutex& mutex, std::condition_variable& condition) {
+  { std::lock_guard<std::mutex> lock(mutex); }
+  condition.notify_all();
+}
 
 }  // namespace
 
@@ -59,8 +68,7 @@
 
 void CDaemonPart::end_thread() {
   m_quit.store(true);
-  { std::lock_guard<std::mutex> lock(m_wake_mutex); }
-  m_wake.notify_all();
+  notify_waiters(m_wake_mutex, m_wake);
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -72,7 +80,7 @@
   const bool on = m_desc.enable_key == nullptr || m_desc.enable_key(m_config) != 0;
   m_enabled.store(on);
   if (!on) {
-    if (m_desc.leaves_when_disabled) m_wake.notify_all();
+    if (m_desc.leaves_when_disabled) notify_waiters(m_wake_mutex, m_wake);
     return m_desc.disabled_result;
   }
   if (!prepare_start()) return m_desc.disabled_result;
@@ -100,8 +108,7 @@
     return 1;
   }
   m_stop_request.store(true);
-  { std::lock_guard<std::mutex> lock(m_wake_mutex); }
-  m_wake.notify_all();
+  notify_waiters(m_wake_mutex, m_wake);
   close_device();
   clear_queue();
   std::unique_lock<std::mutex> lock(m_wake_mutex);
@@ -188,10 +195,7 @@
     return;
   }
   report_drops(queued.reported);
-  if (queued.wake) {
-    { std::lock_guard<std::mutex> lock(m_wake_mutex); }
-    m_wake.notify_all();
-  }
+  if (queued.wake) notify_waiters(m_wake_mutex, m_wake);
 }
 
 CDaemonPart::Queued CDaemonPart::queue_locked(const _eib_telegram& tel, bool acts, bool front) {
@@ -427,24 +431,22 @@
 int64_t CDaemonPart::claim_work(CPartPacer& pacer, bool ready) {
   bool owed = false;
   _eib_telegram tel;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      if (m_work != Work::Arriving && m_work != Work::Finishing) {
-        owed = m_work == Work::Arrived;
-        if (owed) tel = m_arrived;
-        m_owed.store(false);
-        m_work = Work::Thread;
-        break;
-      }
-    }
-    // A routing thread is beginning a telegram (or the thread of
-    // finish_soon finishing one); it says when it has.
+  // Takes the work, and with it the telegram begun on arrival, if one is;
+  // false while a routing thread is beginning a telegram (or the thread of
+  // finish_soon finishing one).
+  const auto claim = [this, &owed, &tel] {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_work == Work::Arriving || m_work == Work::Finishing) return false;
+    owed = m_work == Work::Arrived;
+    if (owed) tel = m_arrived;
+    m_owed.store(false);
+    m_work = Work::Thread;
+    return true;
+  };
+  if (!claim()) {
+    // The other thread says when it has ended; the wait ends with the claim.
     std::unique_lock<std::mutex> lock(m_wake_mutex);
-    m_arrival_ended.wait(lock, [this] {
-      std::lock_guard<std::mutex> guard(m_lock);
-      return m_work != Work::Arriving && m_work != Work::Finishing;
-    });
+    m_arrival_ended.wait(lock, claim);
   }
   if (!owed) return -1;
   // Paused (re-initialisation, disabled, no device): the device work that
@@ -488,12 +490,9 @@
     }
   }
   release_work(pace_now());
-  {
-    // A part thread that waits to claim goes on; what was queued meanwhile
-    // is its.
-    std::lock_guard<std::mutex> lock(m_wake_mutex);
-    m_arrival_ended.notify_all();
-  }
+  // A part thread that waits to claim goes on; what was queued meanwhile is
+  // its.
+  notify_waiters(m_wake_mutex, m_arrival_ended);
   if (queue_size() > 0) wake();
 }
 
